Port detection gives a local serial port no credit when its modem lines stay silent, even if an instrument there is sending data. An instrument on a three-wire cable that sends by itself should get the lowest positive score, as on a plain TCP port, so that detection can find it.

The last step of `probe` switches RTS on, waits with `settle`, and then sets the score from `sigCTS()` alone: 1 when CTS is on, otherwise 0. A three-wire cable carries only the data lines and ground, so CTS never follows, however much the instrument sends. The `RawTcp` branch already accepts received bytes as evidence and scores 1 when `rxReadyCount()` is above 0. The serial path ignores the same evidence, although the port is open and its driver is probably buffering input during the waits.

I let the final step accept either sign: CTS on, or bytes waiting. The test for waiting bytes becomes a small helper, `hasSent`, which the `RawTcp` branch uses too, so both paths share one meaning of "has sent". I count the bytes and do not read them, because the probe uses fixed line parameters and the values may be garbage for an instrument set differently. I also add no extra wait, since that would slow down detection on every silent port. The price is that an instrument which sends rarely can still be missed.

Take a port with CTS off and 12 bytes waiting after the last `settle`. The present line gives 0, and the new one gives 1. With CTS off and nothing waiting, both give 0. With CTS on, both give 1, and `rxReadyCount()` is not even called because `||` short-circuits. A count of -1, which signals an error, still counts as nothing sent. In the `RawTcp` branch, `!hasSent(port)` is the same condition as `rxReadyCount() <= 0`, so its loop and score do not change.

The score stays at 1 because bytes are weaker evidence than several lines answering, and noise on an open input could also produce some. The earliest port wins among equal scores, so a sending port can now be chosen ahead of a later one that shows only CTS. A test should pin down a simulated port with no line answering, once with bytes waiting and once without, expecting 1 and 0. It should also check that the bytes are still unread after the probe.

@@ -36,6 +36,12 @@
     config.setRxLen(4096);
     config.setTxLen(4096);
     return config;
+}
+
+// Whether bytes from the instrument are waiting. They are only counted, never read: with
+// the probe's fixed parameters their values may mean nothing.
+bool hasSent(SerialPort& port) {
+    return port.rxReadyCount() > 0;
 }
 
 } // namespace
@@ -140,9 +146,9 @@
     // by sending, so it scores 1 when bytes arrive within the probe's usual time.
     const auto address = Tarolink::NetworkAddress::parse(name.toStdString());
     if (address && address->protocol == Tarolink::NetworkAddress::Protocol::RawTcp) {
-        for (int i = 0; i < 3 && port.rxReadyCount() <= 0; ++i)
+        for (int i = 0; i < 3 && !hasSent(port); ++i)
             settle(stop);
-        score = port.rxReadyCount() > 0 ? 1 : 0;
+        score = hasSent(port) ? 1 : 0;
         return;
     }
 
@@ -168,7 +174,9 @@
     }
     port.setRTS(true);
     settle(stop);
-    score = port.sigCTS() ? 1 : 0;
+    // On a three-wire cable no line ever answers: an instrument that sends by itself still
+    // shows there, as on a plain TCP port, by the bytes that came in during the waits.
+    score = port.sigCTS() || hasSent(port) ? 1 : 0;
 }
 
 void AutoPortWorker::settle(const std::stop_token& stop) {
